Let the reader keep their place in the output view while new text arrives. Today each arriving batch clears the current selection. Once old lines are dropped at the top, it also slides a scrolled-up view onto later lines, and it can shift the view sideways. In a busy session that makes reading or copying earlier output very hard.

Keep the selection on the same characters, including one that reaches into a cut line's marker, and keep the same line at the top of the view. Where that text has been dropped, fall back to the oldest line kept. Following the end should work as before.

`InsertPendingOutput` puts a batch into the document in one edit block, and then puts the view back. The state it saves for that is very small: the vertical scroll bar's value, and whether that value was at the maximum. Everything else about where the reader was is lost with each batch.

The selection is lost first. The working cursor starts as a copy of `textCursor()`, is moved to the end of the document to insert there, and is finally handed to `setTextCursor`. A cursor moved that way has no selection, so whatever the reader had marked is cleared. While a script prints steadily, marking a few lines and copying them becomes a race against the next batch.

The second loss is less obvious. The comment says that a reader who scrolled up stays where they are, and the code restores `scrollValue` to that end. The value counts lines from the top of the document, so it names the same text only while nothing above it goes. `DropTopBeyondBound` can remove lines inside the edit block, and the block cap removes lines when the edit block ends. After either of these, the old number points at later text.

Take a document that is full at a cap of 3000 blocks, with unwrapped lines, none of them hidden, and the view at value 500. A batch with 20 line breaks arrives and 20 blocks go from the top. The present code sets the value to 500 again, which shows what was line 520 before the batch, so the text slides up by 20 lines under the reader. With the new code the same line stays on top and the value becomes 480. If nothing is cut, both give 500.

The third loss is horizontal. `setTextCursor` scrolls the cursor into view, and the end of the document is often the start of an empty line. A reader who has scrolled right in a long unwrapped line is therefore pulled back to the left, and nothing restores that scroll bar.

I could count the lines and characters that were dropped and subtract them from saved numbers. But the drops happen in three places: the `pendingReplacesAll` branch, `DropTopBeyondBound`, and the cap inside `endEditBlock`. The last of these reports no count to this function. Hidden and wrapped lines make the line arithmetic harder still. `QTextCursor` already solves this, because the document moves every live cursor along with its characters through every change, and a cursor whose characters are removed falls to the start of the removal.

So I put the state into a small local class, `ReaderPlace`, built before the edit block and restored after it. It holds one cursor for the top line and two for the ends of the selection. The two ends are separate cursors because `setKeepPositionOnInsert` protects only a cursor's position, not its anchor. Without that protection, a selection reaching the end of the document would grow over every new text. With it, Select All followed by a batch keeps exactly the text that was selected.

The top line needs both a block and a wrapped line within that block. I store this as a single position: line n of a block is marked n characters into it. Every wrapped line before it holds at least one character, so the position is always inside the block. After the batch, the block's `firstLineNumber()` plus the distance into the block is the new scroll value. If the block was dropped, the cursor is at 0 and the formula gives the first line, with no stale wrap offset applied to an unrelated block.

The marker of a cut line needs separate care. While such a line is open, each batch removes the marker at the document's end and writes it again. A selection end inside the marker would collapse to the marker's start, and Copy would no longer reach the part left out. I note each end's distance from the marker's start before the removal and apply it after the rewrite. An end 10 characters into the marker returns to 10 characters in. An end that stood after the whole marker goes to the end of the block, because the marker's number can gain a digit.

That reapplication has to come before `DropTopBeyondBound`. If it came after a drop, an end that had fallen to position 0 would be pushed forward into text the reader never selected. Done before the drop, the ends stand in their proper places and both kinds of cut move them like any other characters.

When the two ends meet, there was no selection or all of it was dropped, and the cursor goes to the end of the document as it does now. A selection that is only partly dropped keeps its surviving part. For example, a selection from 5000 to 5040 becomes 4000 to 4040 after 1000 characters go from the top, while one from 900 to 1100 becomes 0 to 100. Today all of these end with no selection.

Following stays a matter of the vertical scroll bar alone. A view at the maximum goes to the new maximum, even while a selection is held. The horizontal value is put back when the reader had scrolled up or when a selection is kept, since in the second case `setTextCursor` would otherwise scroll sideways towards the selection. A plain follower without a selection keeps today's horizontal behaviour. The scroll values are set after `setTextCursor`, because that call scrolls and can lay out blocks, which may change line counts.

Two neighbours gain from this. `UpdateMatchCount` runs after the restore, so a find match that is selected is still selected when the counter is worked out, and the next find step probably continues from it instead of from the end. The highlights for the selected text also stay, as `ScheduleExtraSelections` still runs at the end. It remains to be checked that a very large held selection does not make that rebuild expensive, although a highlight pattern is probably limited to short selections.

A test should fill the document to its cap, scroll up, append several lines, and compare the text of the top line rather than the scroll value. Others should hold a selection over an append, over a cut that takes part of it, and over one that takes all of it. Selections made forwards and backwards that end at the document's end should not grow. A selection that ends in an open cut line's marker should still reach the marker after more of that line arrives. Finally, a view at the bottom should still be at the bottom afterwards.

@@ -1,5 +1,5 @@
-// Construction, appending and the texts kept while hidden, block visibility,
-// clearing.
+// Construction, appending and the texts kept while hidden, the reader's place
+// while texts arrive, block visibility, clearing.
 #include "panels/OutputTextEdit.h"
 
 #include <QScrollBar>
@@ -53,6 +53,106 @@
     }
     return size;
 }
+
+// What the reader has before them, kept over one batch: the line at the top
+// of the view, how far the view is scrolled sideways, and the selection. The
+// places are cursors of their own, so each change of the batch moves them
+// along with their characters, the cap's cut when the edit block ends
+// included. A place whose characters are dropped falls to the start of what
+// is kept.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* view)
+        : view(view), sideways(view->horizontalScrollBar()->value())
+    {
+        const QScrollBar* scrollBar = view->verticalScrollBar();
+        const int value = scrollBar->value();
+        followEnd = value >= scrollBar->maximum();
+        // Line n of a wrapped block is marked n characters into the block:
+        // each line before it has at least one, so the place is in the block
+        // and carries both. Of a dropped block neither is left.
+        const QTextBlock block = view->document()->findBlockByLineNumber(value);
+        topLine = PlaceAt(block.isValid() ? block.position() + value - block.firstLineNumber() : 0);
+        const QTextCursor selection = view->textCursor();
+        selectionAnchor = PlaceAt(selection.anchor());
+        selectionEnd = PlaceAt(selection.position());
+    }
+
+    // Before the open line's marker is removed, to be written again in the
+    // same place: how far into it the selection's ends stand.
+    void LeaveMarker(int start, int length)
+    {
+        markerLength = length;
+        anchorInMarker = qMax(0, selectionAnchor.position() - start);
+        endInMarker = qMax(0, selectionEnd.position() - start);
+    }
+
+    // Once the marker is written again, and before anything is dropped at
+    // the top: the ends go back into it.
+    void ReenterMarker()
+    {
+        MoveIntoMarker(selectionAnchor, anchorInMarker);
+        MoveIntoMarker(selectionEnd, endInMarker);
+    }
+
+    // After the edit block. Without a selection, or when all of it was
+    // dropped, the view's cursor goes to end.
+    void Restore(const QTextCursor& end) const
+    {
+        const bool selected = selectionAnchor.position() != selectionEnd.position();
+        QTextCursor cursor = end;
+        if (selected) {
+            cursor.setPosition(selectionAnchor.position());
+            cursor.setPosition(selectionEnd.position(), QTextCursor::KeepAnchor);
+        }
+        // Scrolls to the cursor and may lay out blocks: the scroll bars and
+        // the line numbers are right only after it.
+        view->setTextCursor(cursor);
+        QScrollBar* scrollBar = view->verticalScrollBar();
+        if (followEnd) {
+            scrollBar->setValue(scrollBar->maximum());
+        } else {
+            const QTextBlock block = topLine.block();
+            scrollBar->setValue(block.firstLineNumber() + topLine.position() - block.position());
+        }
+        if (!followEnd || selected)
+            view->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QTextCursor PlaceAt(int position) const
+    {
+        QTextCursor place(view->document());
+        place.setPosition(position);
+        // Text arriving at the document's end goes after the place. This
+        // holds for a cursor's position only, not for its anchor: hence one
+        // cursor for each end of the selection.
+        place.setKeepPositionOnInsert(true);
+        return place;
+    }
+
+    void MoveIntoMarker(QTextCursor& place, int offset) const
+    {
+        if (offset <= 0)
+            return;
+        // The number in the marker may have grown: behind the whole marker
+        // stays behind it, and the marker ends its block.
+        if (offset >= markerLength)
+            place.movePosition(QTextCursor::EndOfBlock);
+        else
+            place.setPosition(place.position() + offset);
+    }
+
+    QPlainTextEdit* view;
+    int sideways;
+    bool followEnd = true;
+    QTextCursor topLine;
+    QTextCursor selectionAnchor;
+    QTextCursor selectionEnd;
+    int markerLength = 0;
+    int anchorInMarker = 0;
+    int endInMarker = 0;
+};
 
 // The index just after the n-th break (n >= 1) of a text that has at least n.
 int IndexAfterBreak(const QString& text, int n)
@@ -163,9 +263,7 @@
 void OutputTextEdit::InsertPendingOutput()
 {
     flushClock.start();
-    QScrollBar* scrollBar = verticalScrollBar();
-    const int scrollValue = scrollBar->value();
-    const bool followEnd = scrollValue >= scrollBar->maximum();
+    ReaderPlace readerPlace(this);
 
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
@@ -180,6 +278,7 @@
         // The cut line goes on: its marker is written again at its new end.
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, openMarkerLength);
+        readerPlace.LeaveMarker(cursor.position(), openMarkerLength);
         cursor.removeSelectedText();
     }
     openMarkerLength = 0;
@@ -221,13 +320,14 @@
         openMarkerLength = static_cast<int>(marker.size());
         document->lastBlock().setUserData(new OutputLineTail(openTail, LongLineLimit, tailCharacters));
     }
+    readerPlace.ReenterMarker();
     DropTopBeyondBound();
     cursor.endEditBlock();
     ClearPendingOutput();
 
-    setTextCursor(cursor);
-    // A reader who scrolled up stays where they are.
-    scrollBar->setValue(followEnd ? scrollBar->maximum() : scrollValue);
+    // A reader who scrolled up stays at the line they read, and a selection
+    // stays on its characters, also when the top was cut.
+    readerPlace.Restore(cursor);
     if (IsFindReplaceVisible())
         UpdateMatchCount();
     ScheduleExtraSelections();
